packmon-report gives a run's report as an HTML file or as JSON. Someone at a terminal, for instance over ssh on a logging machine, who wants a quick look at a session or capture has to write a file and open a browser, or read raw JSON. Please add a `--text` option that gives a run's summary as readable plain text, on standard output or in the `-o` file, with stored logs told apart from the live run. It applies to runs only: combining it with `--json` or `--history` is a usage error. `--help` should describe it.

The report leaves this program through `Deliver`, which has two outlets today. With an empty `Arguments.Output` it prints `RunReportJson(Report)` to standard output, and otherwise it calls `WriteRunReport`, which writes HTML, or JSON when `Arguments.Json` is set. Neither outlet suits a person who sits at a shell and wants to know how the last run went.

The final test in `Parse` states the same limit. It rejects a command line when `Output` is empty and `Json` is false, because HTML is never sent to standard output. So `--latest` alone is refused, and `--latest --json` is the only way to see a session's figures without naming a file. JSON serves scripts well, but a reader has to pick the cells and the moments out of one object.

Everything a plain summary needs is already in `TRunReport`, so no new analysis is required. The live run and each stored log are both a `TRunFigures`, which carries the duration, a `TCellBalance`, the alarms and the gaps. The report itself adds the source, the clock times, the end reason, the disconnects and the notes. `BalanceSummaryLines` also exists, and it gives one line per fitted cell, then the spread and the sum check. I reuse those lines so that the voltage figures are worded as they are elsewhere in the program.

I considered making text the default when there is neither `-o` nor `--json`. That would turn a command line that is an error today into a success, and a script that forgets `-o` would no longer hear about it. An explicit `--text` keeps `--latest` alone as a usage error and makes the choice of format visible. It also works together with `-o FILE`, where a default for standard output would leave open what the file should hold.

The text is built by a small group of functions placed ahead of `Deliver`. `AddMoments` writes a title with a count and then one line per moment, `AddFigures` writes one part of the run, and `RunSummary` puts the whole together. Splitting out `AddFigures` matters because a stored log has the same figures as the live run, and two copies of that layout would soon drift apart.

The two kinds of part do differ in one respect. In a stored log, `Alarms` holds the places where readings crossed the limits, and those crossings raised no alarm when they arrived. Calling them alarms would mislead, so `AddFigures` takes the title from its caller: "Alarms" for the live run and "Limits crossed" for a stored log. Each stored log follows the live run under its own numbered heading, and its moments are counted from its own first reading.

Some fields are optional, and the summary should not invent values for them. A capture holds no clock time, so `StartUtcMs` and `EndUtcMs` are empty there and the "Started" and "Ended" lines are left out. The end reason gets a line of its own instead of being attached to the end time, because an interrupted session may well have a reason but no recorded end. The device, the announced interval, the readings not kept, the minute means and the notes likewise appear only when the report holds them.

Cells are numbered from 0 inside the program, and `MostOftenLowest` returns 0 to 7, or `TCellBalance::NoCell` when no cell qualifies. The summary adds 1 for the reader and skips the line for `NoCell`. Without that check, a run with no fitted cells would claim that cell 0 was lowest most often.

Take `--latest --text` as an example. Under the present lines `--text` is not an option, and because it starts with a dash it is not taken as a capture path either, so no report comes of it. Under the new lines `Text` becomes true, there is one source, and the empty `Output` is acceptable, so `Deliver` prints the summary. If the live run lasted 3723 seconds, the summary contains "Duration: 1:02:03", and if `MostOftenLowest` returns 4 it contains "Lowest most often: cell 5".

Take `--latest --json` as the second example. Before and after, `Json` is true and `Text` is false, the command line passes, and `Deliver` prints `RunReportJson(Report)` to standard output. With `-o` and no `--text`, `WriteRunReport` receives the same arguments as now. Existing scripts therefore get the output they get today.

Two combinations have to be refused. `--json --text` asks for two formats and there is one destination, so picking either silently would surprise somebody. `--history --text` has no meaning here, because a pack history is not a `TRunReport` and `RunSummary` cannot describe it. Rejecting both in `Parse` sends them down the same path as any other wrong command line. It also means that a history with an empty `Output` still implies `--json`, so whatever handles the history can go on relying on that.

For the file case I use `ReplaceFileContents`, which replaces a regular file whole, so a failed write leaves the previous file intact. `WriteRunReport` makes the same promise but only knows HTML and JSON, and its signature is not something to widen for one command-line tool. The call sits inside the existing `try`, so an `EPackMonException` still becomes `ExitUnwritableOutput`. `Status` is returned as it is now, and a capture with bad records therefore keeps its status 1 in text form too.

The help text needs the new option in the synopsis, a line of its own, and a corrected description of `-o`, which says at present that the file holds HTML or JSON. The comments in `Parse` and `Deliver` also say that only JSON reaches standard output, and both would become false. The comment at the top of the source should name the third form as well.

Tests should pin down the parsing first: `--latest --text` is accepted, while `--latest`, `--latest --text --json` and `--history --text` each end with status 2. A capture that contains a stored log should then show its "Stored log 1" heading after the live figures, with "Limits crossed" beneath it, and no "Started" line. A capture with a bad record should give the summary and still exit with 1. Finally, the same capture with `-o` should put into the file exactly what standard output gets without it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // packmon-report: the end-of-run report of a kept session or a capture, as
-// one self-contained HTML file with the chart, or as JSON for scripts.
+// one self-contained HTML file with the chart, as JSON for scripts, or as
+// plain text for a terminal.
 
 #include "AlarmsUnit.h"
 #include "ConvertUnit.h"
@@ -37,7 +38,7 @@
 // The same text goes to standard output for --help (status 0) and to standard error after a
 // rejected command line (status 2).
 void Usage(std::FILE* To) {
-    std::fprintf(To, "usage: packmon-report (--latest | --session ID | CAPTURE) [-o FILE] [--json]\n"
+    std::fprintf(To, "usage: packmon-report (--latest | --session ID | CAPTURE) [-o FILE] [--json | --text]\n"
                      "                      [--journal FILE] [--settings FILE]\n"
                      "       packmon-report --history [--from DATE] [--to DATE] [-o FILE] [--json] ...\n"
                      "\n"
@@ -55,8 +56,10 @@
                      "                  and a verdict ([History] in the settings file sets the knees)\n"
                      "  --from DATE     sessions that started from DATE on (2026-11-03, UTC)\n"
                      "  --to DATE       sessions that started up to DATE, that day included\n"
-                     "  -o FILE         where to write the report (HTML, or JSON with --json)\n"
+                     "  -o FILE         where to write the report (HTML, unless --json or --text is given)\n"
                      "  --json          the summary as JSON, to FILE or else to standard output\n"
+                     "  --text          a run's summary as plain text, to FILE or else to standard output;\n"
+                     "                  not with --json or --history\n"
                      "  --journal FILE  the session journal (else the one beside the settings file)\n"
                      "  --settings FILE PackMon's settings file (else the window's own)\n"
                      "  --help          show this text\n"
@@ -76,7 +79,8 @@
     std::optional<std::int64_t> From, To;
     std::int64_t Session = 0;
     QString Capture, Output, Settings, Journal;
-    bool Json = false;
+    // At most one of them; neither means HTML. Text is for runs, never with History.
+    bool Json = false, Text = false;
 };
 
 // Parse starts at index 1 to skip the program's name. An option that needs a value but is the last
@@ -118,6 +122,8 @@
             Arguments.Journal = Words[++I];
         } else if (Word == QLatin1String("--json")) {
             Arguments.Json = true;
+        } else if (Word == QLatin1String("--text")) {
+            Arguments.Text = true;
         } else if (!Word.startsWith(QLatin1Char('-'))) {
             Arguments.Capture = Word;
             ++Sources;
@@ -125,10 +131,14 @@
             return std::nullopt;
         }
     }
-    // A report needs somewhere to go: -o FILE, or --json so that standard output can take it. HTML
-    // is never written to standard output. So "--latest --json" passes, "--latest" alone fails,
-    // and "--latest --from D" fails because dates only filter --history.
-    if (Sources != 1 || (Arguments.Output.isEmpty() && !Arguments.Json) ||
+    // One destination takes one format, and the plain text describes a run, not the pack history.
+    if (Arguments.Text && (Arguments.Json || Arguments.History))
+        return std::nullopt;
+    // A report needs somewhere to go: -o FILE, or --json or --text so that standard output can
+    // take it. HTML is never written to standard output. So "--latest --json" and "--latest --text"
+    // pass, "--latest" alone fails, and "--latest --from D" fails because dates only filter
+    // --history.
+    if (Sources != 1 || (Arguments.Output.isEmpty() && !Arguments.Json && !Arguments.Text) ||
         (!Arguments.History && (Arguments.From || Arguments.To)))
         return std::nullopt;
     return Arguments;
@@ -141,16 +151,70 @@
     return Status;
 }
 
-// The report goes to its file, or as JSON to standard output.
+// How many moments there are, then each on a line of its own, timed from the part's first reading.
+void AddMoments(std::string& Text, const std::string& Title, const std::vector<TReportMoment>& Moments) {
+    Text += Title + ": " + std::to_string(Moments.size()) + "\n";
+    for (const TReportMoment& Moment : Moments)
+        Text += "  " + ElapsedText(Moment.At) + "  " + Moment.Text + "\n";
+}
+
+// One part of the run: the live run or a stored log. A stored log's crossings raised no alarm, so
+// the caller says what they are called.
+void AddFigures(std::string& Text, const TRunFigures& Figures, const std::string& AlarmsTitle) {
+    Text += "Duration: " + ElapsedText(Figures.DurationSeconds) + "\n";
+    Text += "Readings: " + std::to_string(Figures.Balance.Readings()) + "\n";
+    if (Figures.IntervalSeconds > 0.0)
+        Text += "Announced interval: " + FixedText(Figures.IntervalSeconds) + " s\n";
+    for (const std::string& Line : BalanceSummaryLines(Figures.Balance))
+        Text += Line + "\n";
+    const int Lowest = Figures.MostOftenLowest();
+    if (Lowest != TCellBalance::NoCell)
+        Text += "Lowest most often: cell " + std::to_string(Lowest + 1) + "\n";
+    AddMoments(Text, AlarmsTitle, Figures.Alarms);
+    AddMoments(Text, "Gaps", Figures.Gaps);
+}
+
+// The summary as --text gives it. What the report does not know, such as a capture's clock times,
+// has no line.
+std::string RunSummary(const TRunReport& Report) {
+    std::string Text = "Source: " + Report.Source + "\n";
+    if (!Report.Device.empty())
+        Text += "Device: " + Report.Device + "\n";
+    if (Report.StartUtcMs)
+        Text += "Started: " + IsoUtc(*Report.StartUtcMs) + "\n";
+    if (Report.EndUtcMs)
+        Text += "Ended: " + IsoUtc(*Report.EndUtcMs) + "\n";
+    if (!Report.EndReason.empty())
+        Text += "End reason: " + Report.EndReason + "\n";
+    AddFigures(Text, Report.Live, "Alarms");
+    Text += "Disconnects: " + std::to_string(Report.Disconnects) + "\n";
+    if (Report.ReadingsNotKept > 0)
+        Text += NotKeptText(Report.ReadingsNotKept) + "\n";
+    if (Report.PerMinuteReadings)
+        Text += "Readings kept as minute means: " + std::to_string(*Report.PerMinuteReadings) + "\n";
+    if (!Report.Notes.empty())
+        AddMoments(Text, "Notes", Report.Notes);
+    for (std::size_t I = 0; I < Report.StoredLogs.size(); ++I) {
+        Text += "\nStored log " + std::to_string(I + 1) + "\n";
+        AddFigures(Text, Report.StoredLogs[I], "Limits crossed");
+    }
+    return Text;
+}
+
+// The report goes to its file, or as JSON or plain text to standard output.
 int Deliver(const TRunReport& Report, TReportCharts& Charts, const TArguments& Arguments, int Status) {
-    // An empty Output only gets past Parse together with --json, so standard output always gets
-    // JSON. Status is passed through so that a capture's status 1 survives a write that worked.
+    // An empty Output only gets past Parse together with --json or --text, so standard output never
+    // gets HTML. Status is passed through so that a capture's status 1 survives a write that worked.
     if (Arguments.Output.isEmpty()) {
-        std::fputs(RunReportJson(Report).c_str(), stdout);
+        const std::string Text = Arguments.Text ? RunSummary(Report) : RunReportJson(Report);
+        std::fputs(Text.c_str(), stdout);
         return Status;
     }
     try {
-        WriteRunReport(Report, Charts, Arguments.Output, Arguments.Json);
+        if (Arguments.Text)
+            ReplaceFileContents(Arguments.Output, RunSummary(Report));
+        else
+            WriteRunReport(Report, Charts, Arguments.Output, Arguments.Json);
     } catch (const EPackMonException& Failure) {
         return Fail(ExitUnwritableOutput, Failure.Message());
     }
